The directory edit bounds tests only watch how large the edits' buffers get. Reading is the larger cost of an edit, and no check there notices it: a refused edit could read through the over-long directory in small pieces, or an edit of a large sound directory could start reading all its entries, and the tests would still pass. Please have these tests also pin what the edits read. A refused edit should read nothing of the damaged directory, and mkdir and rmdir in a 40000-entry directory should leave its existing entries practically unread.

The hot path here is a directory edit: mkdir, rmdir, a stream creation or deletion, or a rename, each of which looks a name up in a directory stream. Its cost has two parts, the buffer it takes and the bytes it reads from layer 3. The loop over the refused cases compares the error text and then checks `scratch().largest_given()` against the container size. That covers the buffer. Nothing in the loop looks at the reads.

The gap matters because the two costs can drift apart. Suppose someone changes the lookup so that it scans the directory in chunks of 65536 bytes before it checks the length. The error text could stay the same and the largest buffer would still be small, so both present checks would pass. The edit would nevertheless have read part or all of a directory that claims more bytes than the container has. The length check exists to prevent exactly that work.

The pool test has the same blind spot for sound directories. It builds `big/` with 40000 entries and checks how many bytes the pool retains after `mkdir("big/new")`. Retained bytes say how large the kept buffer is, but they do not say how often the edit read or which part of the stream it read. An edit that went back to reading the entries in small pieces would leave `retained_bytes()` as it is.

The program already states the intended behaviour. `read_name_table` calls `check_dir_length` before it reads even the footer, and then reads only the name table. `find_entry_in_name_table` reads only the entries whose hash matches the name. So I can pin this cost without changing the filing layer, and the new checks describe what it does today.

The means to observe it is there as well. The tests already reach the probe with `kuv().streams().control()`, and that control can run a hook on every call of an operation. A read hook receives the handle, the offset and the size. An after-hook on an open receives the stream id in `handle` and the returned handle in `result`. With both I can charge each read to the stream it belongs to, which is what `ReadMeter` does.

I considered using the control's plain call counters and decided against it. `calls(StreamOp::Read)` counts the reads of every stream together, so the root directory, which the path resolution reads, would be mixed with the damaged one. The number would also depend on whether the root is cached at that moment. Attributing bytes to a stream gives a check that does not depend on the cache, and for the damaged directory the right answer is simply zero.

A zero is only convincing if the meter demonstrably sees the directory. For each refused case I therefore also require at least one open of `empty_`. The refusal names the length of that stream, and the length is asked for through a handle, so every case has to open it. If the hooks were attached to the wrong probe, `opens(empty_)` would be 0 and the case would fail instead of passing silently.

For the large directory I want a bound on the entries region, not on the total. How many times an edit reads the name table is a detail that I would have to check for each operation, and a limit on the total would fix that number by accident. What should hold is that the work does not involve the existing entries. So `bytes` takes an optional `end` and counts only the part of each read that lies below it.

The figures for `big/` follow from its construction. Each name has six bytes and each entry header six more, so 40000 entries take 480000 bytes, and 40000 slots of 8 bytes take 320000. With `mkdir("big/new")`, the present lines confirm success and a retained buffer within the bound, and they would do so even if all 480000 bytes had been read as well. Under the new lines the same call must show at least 320000 bytes read from `big`, and fewer than 4096 of them below offset 480000. A full scan of the entries would give 480000 there and fail.

I use one block as the limit instead of zero because a hash collision is legitimate. If an existing name happened to share the hash of the name looked up, the lookup would read the six-byte header of that entry. A few such headers are the design working as intended, while a scan is far above 4096 bytes. The limit comes from `block_size_shift()`, so it follows the container that the fixture makes.

The rmdir that follows removes the entry that was added last. This is deliberate: removing an entry moves whatever entries lie behind it, and behind the last one there are none. Removing an entry from the middle would rightly read the tail, so the check would not apply to it. The entry for `new` starts at offset 480000, the old end of the entries, so reading it back is not counted against the limit either. The trace text says which removal this is.

The second input worth following is the claimed directory of 8 MiB. While the probe reports a container of 64 MiB, `delete_stream("empty/x")` gets past the length check and answers "not found: empty/x". The present lines check that answer and the size of the retained buffer. I add that the lookup reads at least `CLAIMED` less one footer and one slot from `empty_`, which for 8388608 bytes is 8388596. The name table there is 8388600 bytes, so this holds. It also shows, on the very directory whose refused edits must read zero bytes, what the length check saves.

Two points of the fixture need care. The hooks capture the meter by reference, so `reads_` is declared before `kuv_` and is destroyed after it. The hooks also have to go on the probe of the reopened container, so `make` attaches them right after `kuv_` is set. A failed open would report a result of 0 and could be recorded under a wrong handle, but the opens these tests cause are expected to succeed. A read through a handle the meter has not seen throws from `at`, so such a mistake is loud.

Both tests of sound edits need the same large directory, so its construction moves into `add_big_directory`. The entries, ids and root listing stay as they are, and the vector now reserves its 40000 elements up front. The pool test keeps all its checks on retained bytes. The new test confirms the two region lengths, 480000 and 320000, from the directory's own footer before it relies on them, so a change to the fixture cannot quietly make the limit meaningless.

@@ -1,8 +1,13 @@
 // What directory edits allocate: a directory whose descriptor claims far more
 // bytes than the container holds is refused by every edit before anything is
 // sized by that length, and the edits' buffer pool keeps no spare larger than
-// the container's edits of sound directories can need.
+// the container's edits of sound directories can need. And what they read: a
+// refused edit reads nothing of the damaged directory, and an edit of a large
+// sound directory reads its name table, not the entries it already has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kuv/tests/path_test_support.h"
 #include "streams_from_blocks/pyramid.h"
@@ -51,6 +56,51 @@
     ASSERT_TRUE(blocks.write_block(holder, descriptor_offset(id), claimed, BlockCacheKind::Uncached).has_value());
 }
 
+// Counts, per stream, the opens and the bytes asked for by the reads that go
+// through one probe. For one thread; it must outlive the calls it watches.
+class ReadMeter {
+public:
+    void attach(StreamProbeControl& control) {
+        const auto opened = [this](const StreamCall& c) {
+            const StreamId id = static_cast<StreamId>(c.handle);
+            stream_of_[c.result] = id;
+            ++opens_[id];
+        };
+        control.hook(StreamOp::OpenStream, 0, opened, HookPhase::After);
+        control.hook(StreamOp::OpenStreamBlocking, 0, opened, HookPhase::After);
+        control.hook(StreamOp::Read, 0, [this](const StreamCall& c) {
+            reads_.push_back(Read{stream_of_.at(c.handle), c.offset, c.size});
+        });
+    }
+    // Forgets the counts, not which stream a handle was opened on.
+    void reset() {
+        opens_.clear();
+        reads_.clear();
+    }
+    std::uint64_t opens(StreamId id) const {
+        const auto it = opens_.find(id);
+        return it == opens_.end() ? 0 : it->second;
+    }
+    // The bytes asked for of the stream's part below offset `end`.
+    std::uint64_t bytes(StreamId id, std::uint64_t end = UINT64_MAX) const {
+        std::uint64_t n = 0;
+        for (const Read& r : reads_) {
+            if (r.stream == id && r.offset < end) n += std::min(r.offset + r.size, end) - r.offset;
+        }
+        return n;
+    }
+
+private:
+    struct Read {
+        StreamId stream;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    std::map<std::uint64_t, StreamId> stream_of_;  // by the handle's value
+    std::map<StreamId, std::uint64_t> opens_;
+    std::vector<Read> reads_;
+};
+
 class EditBoundsTest : public ::testing::Test {
 protected:
     // A container of 4 KiB blocks with the directories empty/ and d/ and the
@@ -68,11 +118,24 @@
         auto opened = TestKuv::open_inner(path(), OpenMode::Write, std::nullopt);
         ASSERT_TRUE(opened.has_value()) << show(opened);
         kuv_ = std::move(*opened);
+        reads_.attach(kuv_->streams().control());
+    }
+    // Adds the sound directory big/ to the root: 40000 entries with names of
+    // six bytes, 480000 bytes of entries and 320000 bytes of name table.
+    StreamId add_big_directory() {
+        std::vector<StreamEntry> entries;
+        entries.reserve(40000);
+        for (int i = 0; i < 40000; ++i) entries.push_back({format("n{:05}", i), 1000u + static_cast<StreamId>(i)});
+        const StreamId big = new_directory(kuv(), entries);
+        write_directory(kuv(), kuv().root_dir_id(),
+                        {{"empty/", empty_}, {"d/", id_of(kuv(), "d", true)}, {"s", id_of(kuv(), "s", false)}, {"big/", big}});
+        return big;
     }
     std::string path() const { return dir_.path(); }
     TestKuv& kuv() { return *kuv_; }
 
     TempDir dir_;
+    ReadMeter reads_;  // before kuv_, whose probe's hooks refer to it
     std::unique_ptr<TestKuv> kuv_;
     StreamId empty_ = 0;
 };
@@ -101,9 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        reads_.reset();
         EXPECT_EQ(c.run(kuv()), refused);
         // No buffer of the edits was sized by the claimed length.
         EXPECT_LT(kuv().scratch().largest_given(), container);
+        // The directory was opened for its length, and not one byte of it read.
+        EXPECT_GE(reads_.opens(empty_), 1u);
+        EXPECT_EQ(reads_.bytes(empty_), 0u);
     }
     // Nothing changed: the root holds the same entries, and a refused mkdir
     // or create_stream left no stream behind.
@@ -117,6 +184,32 @@
     EXPECT_EQ(kuv().list("d").value(), (std::vector<DirEntry>{{"x", EntryType::Directory}}));
 }
 
+// The cost of an edit in a large directory is its name table: of the entries
+// already there it reads at most the few whose hash is that of the name.
+TEST_F(EditBoundsTest, AnEditOfALargeDirectoryReadsItsNameTableAndNotItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(make(std::uint64_t{8} << 20));
+    const StreamId big = add_big_directory();
+    const Bytes before = read_stream(kuv(), big);
+    ASSERT_GT(before.size(), DIR_FOOTER_SIZE);
+    const std::uint64_t entries_len = load_u32(before.data() + before.size() - DIR_FOOTER_SIZE);
+    const std::uint64_t table_len = before.size() - DIR_FOOTER_SIZE - entries_len;
+    ASSERT_EQ(entries_len, 480000u);
+    ASSERT_EQ(table_len, 320000u);
+    const std::uint64_t block = std::uint64_t{1} << kuv().block_size_shift();
+    auto expect_table_only = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_GE(reads_.bytes(big), table_len);
+        EXPECT_LT(reads_.bytes(big, entries_len), block);
+    };
+
+    reads_.reset();
+    ASSERT_TRUE(kuv().mkdir("big/new").has_value());
+    expect_table_only("mkdir");
+    reads_.reset();
+    ASSERT_TRUE(kuv().rmdir("big/new").has_value());
+    expect_table_only("rmdir of the entry added last, with none behind it to move");
+}
+
 // A large edit keeps its buffer for the next one, within the bound; a spare
 // above the bound (here left by an edit while the probe claimed a container
 // large enough for the claimed directory) goes at the next return.
@@ -125,13 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(make(CLAIMED));
     auto bound = [&] { return kuv_detail::scratch_keep_limit(kuv().streams().container_size()); };
 
-    // A sound directory whose name table is larger than what the pool always
-    // keeps: 40000 entries, 320000 bytes of table.
-    std::vector<StreamEntry> entries;
-    for (int i = 0; i < 40000; ++i) entries.push_back({format("n{:05}", i), 1000u + static_cast<StreamId>(i)});
-    const StreamId big = new_directory(kuv(), entries);
-    write_directory(kuv(), kuv().root_dir_id(),
-                    {{"empty/", empty_}, {"d/", id_of(kuv(), "d", true)}, {"s", id_of(kuv(), "s", false)}, {"big/", big}});
+    // The name table of big/ is larger than what the pool always keeps.
+    add_big_directory();
     ASSERT_TRUE(kuv().mkdir("big/new").has_value());
     const std::size_t kept = kuv().scratch().retained_bytes();
     EXPECT_GT(kept, ScratchPool::KEEP_ALWAYS);
@@ -143,7 +231,10 @@
     // within the length bound: its lookup sizes a buffer by it, and the pool
     // keeps it, being below that container's bound.
     kuv().streams().control().report_container_size(std::uint64_t{64} << 20);
+    reads_.reset();
     EXPECT_EQ(show(kuv().delete_stream("empty/x")), "not found: empty/x");
+    // The lookup read the whole claimed table: what a refusal saves.
+    EXPECT_GE(reads_.bytes(empty_), CLAIMED - DIR_FOOTER_SIZE - DIR_SLOT_SIZE);
     EXPECT_GT(kuv().scratch().retained_bytes(), CLAIMED);
     // In the container as it is, one small edit elsewhere frees it.
     kuv().streams().control().report_container_size(0);
